Replayed physics steps run under fixed gravity and Box2D's default world switches, whatever the recorded world uses. A recording from a world with other gravity, or with sleeping, warm starting, continuous physics or sub-stepping set differently, therefore replays a different simulation, and its timing is no fair floor. Each replayed step should run under the gravity and switches its source world had when that step was recorded.

The mirror world `raw_` is constructed with gravity {0, -9.81f}, and the comment above the constructor admits that replayed steps match only a world with the same value. `Stepping` records nothing about a step except its `dt`, and the `Kind::Step` case calls `raw_.Step(op.angle, 8, 3)` directly. The mirror therefore always steps with the constructor's gravity and with the switches a fresh `b2World` starts with: sleeping, warm starting and continuous physics on, sub-stepping off. These settings decide which bodies move and how much work the solver does, so both the hits and the measured time can be wrong for a world that is set up differently.

The simplest remedy would be to copy the settings once, when a record starts. That goes wrong if the game changes gravity between two steps of one record, because the later steps would replay under the old value. It also goes wrong for steps still waiting in the log when the settings are copied, since they would run under newer values than they were recorded with. The log exists to keep changes in order, so I prefer to let each step carry its own settings. `Op` already has room: a step uses neither `a` nor `mask`, so gravity goes into `a` and the four switches go into `mask` as bits. No new field is needed, and a pair of small helpers keeps the packing and unpacking side by side.

Take a world with gravity {0, 0} and a dynamic body at rest with gravity scale 1, stepped by 0.02. The source body stays still, but today the mirrored one leaves the step with a vertical velocity of about -0.196. With gravity recorded, `op.a` is {0, 0} and the mirrored body stays still too. For a world with sleeping and continuous physics off, the recorded number is 2, only the warm starting bit, and the mirror steps with exactly that. A world with gravity -9.81 and default switches records 7, which sets the mirror to what it already has, so its replay does not change.

The settings are applied just before the step and stay on the mirror until the next one, which is harmless because queries do not depend on them. `SetAllowSleeping` returns early when the value is unchanged, and when sleeping is switched off it wakes the bodies, just as it does in the source world. The other setters are plain stores, so the extra cost per step is negligible beside the step itself. The iteration counts 8 and 3 stay constant, because they are arguments of `Step` that a `b2World` does not expose. The comment on the constructor has to change, since its gravity now matters only until the first step is applied.

A test should record a zero-gravity world with a small dynamic circle at the origin, step it, and then check a point there: the replay should count a hit, where today the circle has fallen away if the step is long enough. A second test should change gravity between two steps of one record and check that each step uses its own value.

@@ -63,10 +63,31 @@
     }
 };
 
+// The switches of a world that shape its steps, as bits of one number, so that a logged step can
+// carry them in its mask field.
+enum StepSwitch { kSleeping = 1, kWarmStarting = 2, kContinuous = 4, kSubStepping = 8 };
+
+int SwitchesOf(const b2World& world) {
+    int switches = 0;
+    if (world.GetAllowSleeping()) switches |= kSleeping;
+    if (world.GetWarmStarting()) switches |= kWarmStarting;
+    if (world.GetContinuousPhysics()) switches |= kContinuous;
+    if (world.GetSubStepping()) switches |= kSubStepping;
+    return switches;
+}
+
+void SetSwitches(b2World& world, int switches) {
+    // Box2D wakes all bodies when sleeping is turned off, and does nothing when it stays as it was.
+    world.SetAllowSleeping((switches & kSleeping) != 0);
+    world.SetWarmStarting((switches & kWarmStarting) != 0);
+    world.SetContinuousPhysics((switches & kContinuous) != 0);
+    world.SetSubStepping((switches & kSubStepping) != 0);
+}
+
 }  // namespace
 
-// Gravity is fixed here and not read from the recorded world; replayed steps match only a world
-// with the same value.
+// The gravity given here stands only until the first step is applied: each logged step brings the
+// gravity of the recorded world with it.
 Box2DReplay::Box2DReplay() : raw_({0, -9.81f}) {}
 Box2DReplay::~Box2DReplay() = default;
 
@@ -221,6 +242,10 @@
     Catch(world, true);
     Op op{Kind::Step};
     op.angle = dt;
+    // The settings travel with the step and not with the record, because they may change between
+    // two steps. Gravity takes the place of the pose, the switches that of the layer mask.
+    op.a = world.GetGravity();
+    op.mask = SwitchesOf(world);
     ops_.push_back(op);
 }
 
@@ -322,6 +347,8 @@
             break;
         }
         case Kind::Step:
+            raw_.SetGravity(op.a);
+            SetSwitches(raw_, op.mask);
             raw_.Step(op.angle, 8, 3);
             // Walks the contacts after the step, as a program that reacts to them must, and adds
             // the touching ones to the hits.
